The progress box of a submission run opens wherever Qt puts it, with no regard to the window the user is working in. On a desktop with several monitors it can therefore appear on a different screen from the program, where its Cancel button is easily missed. When a run begins, the box should open centred over the window that is active at that moment, and be moved back inside that window's screen if it would stick out. If the box is already on screen, or no other window is active, it should not be repositioned.

Begin clears the name, sets the count to zero of the total and calls show() without saying anything about position. It does ask for QApplication::activeWindow(), but only inside the disableActiveWindow branch, and only to disable that window and remember it in m_disabled. The one piece of information that could place the box sensibly is therefore fetched in one mode, used for something else and then dropped.

Without an explicit position, the choice falls to QDialog. As I understand Qt, a dialog with a parent is centred over that parent, and one without a parent is centred on a screen, usually the one under the mouse pointer. The constructor's parent is optional, and the box probably has none, because the engine that asks for it has no windows of its own. So the box most likely lands in the middle of some screen, wherever the program's window happens to be.

Passing a parent would bring Qt's own centring, but the engine obtains the box through a factory that takes no arguments, and a parent would also tie the lifetime of the box to that window. Reparenting inside Begin would bring the same ownership problem and can reset window flags. Moving the box just before show() is simpler: an explicit move tells QDialog to leave the position alone, and ownership stays as it is. The work fits in a small file-local function, placeOver, so no declaration elsewhere has to change.

The size must be right before the centre can be computed, because a widget that has never been shown still reports a default size. placeOver therefore calls adjustSize() first, at a point where the name is already cleared and the count already set. The window frame is not known before the first show either, so I take the difference between frameGeometry() and geometry() of the active window as an estimate. Both are ordinary windows with a title bar, so the error should be a few pixels at most.

Take an active window whose frame starts at x 2000, y 100 and measures 1000 by 800, on the right of two monitors that are each 1920 by 1080, and a box of 400 by 140 with its frame. Today, if Qt picks the left monitor, the box opens at about 760, 470, a whole screen away from the program. With the new code it opens at 2300, 430, in the middle of the window.

Now take a window dragged partly off the left edge, with its frame from x -300, y 200 and a size of 600 by 400, on a screen whose available area starts at 0, 0. Centring alone would put the same box at x -199, half hidden. The bounds check moves it to x 0 and keeps y at 330. I correct the right and bottom edges first and the left and top edges last, so that a box larger than the available area still shows its title bar and its top left corner.

Two cases should not place the box. If no other window is active, there is nothing to centre on, so Begin goes straight to show(), as it does now. If the box is still visible when Begin runs again, the user may have moved it on purpose, so it stays put. The lookup of the active window moves out of the disableActiveWindow branch, but disabling keeps its condition: the flag must be set and the window must exist and not be the box itself.

A test should show and activate a plain window, call Begin with disableActiveWindow false and check that the centre of the box lies near the centre of that window, with a tolerance for the estimated frame. It should also check that the window stays enabled in that mode and is disabled when the flag is true. A second Begin on a visible box that has been moved should leave its position unchanged. Some platforms, Wayland among them, ignore positions that a program requests, so the position checks belong on one that honours them.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a submission run in a small dialog that the engine obtains through a
- * factory. Begin resets and shows the box, Step updates the service name and the count, and End
- * hides it. Cancelling sets a flag that the caller reads through Cancelled(); nothing here
- * interrupts the run itself. The counts are also stored as properties of the bar, so that a
- * language change can format them again.
+ * factory. Begin resets the box and shows it centred over the active window, Step updates the
+ * service name and the count, and End hides it. Cancelling sets a flag that the caller reads
+ * through Cancelled(); nothing here interrupts the run itself. The counts are also stored as
+ * properties of the bar, so that a language change can format them again.
  */
 #include "submission/postitprogress.h"
 
@@ -15,8 +15,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace vt {
+
+namespace {
+
+// Centres a box that is not shown yet over a window, inside the available area of its screen.
+void placeOver(QWidget *box, const QWidget *window)
+{
+    // Before the first show the size is only a default one.
+    box->adjustSize();
+    // The box has no frame yet either; the window's own frame serves as an estimate.
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    QRect place(QPoint(0, 0), box->size() + frame);
+    place.moveCenter(window->frameGeometry().center());
+
+    const QRect area = window->screen()->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Left and top come last: of a box larger than the area, the title stays visible.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    box->move(place.topLeft());
+}
+
+} // namespace
 
 TfrmPostItProgress::TfrmPostItProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -71,13 +100,16 @@
     m_cancelled = false;
     lblLastName->clear();
     showCount(0, total);
-    if (disableActiveWindow) {
-        QWidget *active = QApplication::activeWindow();
-        if (active && active != this) {
-            m_disabled = active;
-            active->setEnabled(false);
-        }
+    QWidget *active = QApplication::activeWindow();
+    if (active == this)
+        active = nullptr;
+    if (active && disableActiveWindow) {
+        m_disabled = active;
+        active->setEnabled(false);
     }
+    // A box that is still on the screen stays where the user has put it.
+    if (active && !isVisible())
+        placeOver(this, active);
     show();
 }
 
